vf5_PointRotateByMatrix only works while the coordinates fit in 16 bits. Larger points, and points whose rotated position leaves that range, come back at a wrong place. It should accept larger coordinates too, so big outlines rotate correctly, and existing correct results must not change.

vf5_PointRotateByMatrix turns each integer coordinate into 16.16 with vf5_WrapShl(*x, 16), rotates the resulting VF5_Vector and shifts back by 16. The left shift discards the upper 16 bits of the input. The output is limited as well: v.x and v.y are 32-bit values, so after >> 16 the function can only return -32768..32767. The engine uses 26.6 coordinates, where that limit is about 512 pixels, and the outline code calls this function on its points, so a large glyph could probably reach it.

With an identity rotation, x = 40000 and y = 0 become -25536 and 0 today, because 40000 << 16 wraps to a negative number. An input in range can fail too. If xx and yy are 0xB505, xy is 0xB505 and yx is -0xB505, the point (30000, 30000) should get y = 42426, but the 32-bit sum wraps and y is -23110. With 64-bit sums the two cases give 40000 and 42426.

The conversion to 16.16 is only there to cancel the 16-bit shift inside the fixed-point multiply. Multiplying the plain integer by the matrix entry gives the same 16.16 product without rounding, so I can form both products and their difference in std::int64_t and shift once at the end. Saturating the input would keep the 32-bit form, but it would still move large points. Widening vf5_VectorRotateByMatrix would not help, since the input bits are lost before it is called and VF5_Vector holds 32-bit fields.

Where the old sum fits in 32 bits, the result is identical, including the floor for negatives: x = -3 with xx = 0x8000 and y = 0 gives -2 both ways. Even extreme operands keep the difference of the two products inside 64 bits. A final coordinate beyond 32 bits still wraps. The comment at the top promises the console's 32-bit forms bit for bit, so it has to name this exception. A test should pin the two large cases, their negative counterparts and a small negative value that floors.

@@ -1,7 +1,8 @@
 // Fixed-point multiply/divide and CORDIC trigonometry (see vf5_fixed.h).
 // The algorithms follow the console's 32-bit integer forms bit for bit; where
 // those build 64-bit values from 16-bit halves, a 64-bit type gives the same
-// value directly.
+// value directly. vf5_PointRotateByMatrix departs from them on purpose: it keeps
+// full 64-bit sums, so that it also takes coordinates outside the 16-bit range.
 #include "vf5_fixed.h"
 
 namespace {
@@ -343,11 +344,13 @@
   v->y = vf5_WrapAdd(vf5_MulFix(x, vf5_WrapNeg(m->yx)), vf5_MulFix(y, m->yy));
 }
 
-// Integer coordinates go to 16.16 and back by an arithmetic shift, which floors. Only values in
-// -32768..32767 survive the left shift.
+// Rotates integer coordinates with the same signs as vf5_VectorRotateByMatrix. An integer times a
+// 16.16 entry is an exact 16.16 product, and the arithmetic shift back to an integer floors. The
+// 64-bit sums cannot overflow, so coordinates outside -32768..32767 work too: an identity matrix
+// keeps 40000 as 40000. Only a result that does not fit in 32 bits wraps.
 void vf5_PointRotateByMatrix(const VF5_Matrix* m, std::int32_t* x, std::int32_t* y) {
-  VF5_Vector v = {vf5_WrapShl(*x, 16), vf5_WrapShl(*y, 16)};
-  vf5_VectorRotateByMatrix(m, &v);
-  *x = v.x >> 16;
-  *y = v.y >> 16;
-}
+  std::int64_t ox = *x;
+  std::int64_t oy = *y;
+  *x = static_cast<std::int32_t>((ox * m->xx - oy * m->xy) >> 16);
+  *y = static_cast<std::int32_t>((oy * m->yy - ox * m->yx) >> 16);
+}
